A picture converted to TIFF loses its print resolution. The EXIF block of a photograph usually says how many pixels go to the inch or centimetre, but the TIFF we write has no resolution of its own, so layout and print programs fall back on a guess and place the picture at the wrong size. When the EXIF block names a usable horizontal and vertical resolution, the TIFF file should state the same figures and unit. Without one, or with a malformed one, the picture must still be written, with no resolution, as today.

The writer gets everything it knows about a picture besides its pixels from `PictureMetadata`. `writeAll` passes the EXIF block to `readExifFields`, writes the camera's settings into a directory of their own, and later calls `setExifTags` for the fields that belong among the picture's own tags. The ICC profile and the XMP packet go in whole. None of these steps sets a resolution.

The cause lies in what `ExifFields` holds: an orientation, six text tags and the entries of the Exif sub-IFD. XResolution, YResolution and ResolutionUnit live in the block's first directory, beside Make and Model, but they have no place in that struct. They are therefore dropped before `setExifTags` is reached. For a TIFF file this matters more than for most formats, because the resolution is part of what baseline readers expect in the directory, and print work relies on it.

The tidiest place for these values might seem to be `ExifFields` itself. However, that struct is shared: it is also what `exifBlockOf` builds a block from, and changing it would alter its `empty()` and probably what the TIFF reader hands on. My need is narrower, since only the writer has to state a resolution. The writer already holds the raw block in `metadata.exif`, so I can read three entries from it here and leave the shared type and its other users alone.

That means a small reader of the TIFF structure inside this file. I want one function through which every number is read, and it has to know the byte order and the block's end. `ExifNumbers::read` takes an offset and a width, returns 0 when the range passes the end of the block, and otherwise assembles the value in the block's order. The offset is 64 bits wide, so adding a few bytes to a 32-bit offset taken from the file cannot wrap. With that guarantee in one place, the code that walks the directory needs no bounds checks of its own.

`resolutionOf` checks the number 42 in the header, takes the first directory's offset and refuses one that points into the eight header bytes. It then goes through the entries, twelve bytes each. It looks only at entries with a count of 1: a SHORT for the unit, a RATIONAL for either resolution. An entry with another type or count is passed over. The entry count is a 16-bit number, so a block that claims more entries than it has costs a short loop at most, and the entries past its end read as tag 0, type 0 and count 0.

The unit needs a default and a check. EXIF takes inches where the unit is missing, so `unit` starts as `RESUNIT_INCH`. libtiff accepts only the values from `RESUNIT_NONE` to `RESUNIT_CENTIMETER` for this tag, and `TIFFSetField` returns 0 for anything else. In `writeAll` that 0 would clear `set` and fail the whole write. A stray unit in a camera's block must not cost the user the picture, so `known()` turns down an unknown unit before libtiff sees it.

The same predicate requires both resolutions to be greater than zero. A zero denominator reads as 0 and so counts as no resolution, as does a value whose offset lies outside the block. If only one of the two directions is named, I leave out both. I could copy one into the other, but the writer would then state something the block does not say. In all these cases `setResolution` returns true without setting a tag, and the directory is what it is today.

As a first example, take a big-endian block whose first directory gives XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines the file has no resolution tags, and a program that opens it has to assume a figure. With the new lines `resolutionOf` yields 300, 300 and inches, and all three tags are set. A block with 11811/100 in both directions and unit 3 gives 118.11 pixels to the centimetre. libtiff keeps that value as a float, so a reader gets it back to float precision and not necessarily as the same fraction.

As a second example, take the same block with a YResolution of 300/0. Today it is written without a resolution, and that stays so: `down` is 0, `known()` is false and no tag is set. With unit 7 and two sound values the result is again a file without the tags, instead of the write error that passing 7 to libtiff would cause.

The order of calls matters in one respect. `writeExifDirectory` writes its own directory and then begins the picture's directory afresh, so a tag set before it would be lost. I read the resolution next to `readExifFields`, where the block is at hand, but set the tags right after `setExifTags`, once the picture's directory is the current one. The size estimate for BigTIFF needs no change, because two rationals and a short fit easily in the 1 MiB of `kDirectoryBytes`.

What a caller notices is limited to the output file. It grows by three directory entries when the EXIF block names a usable resolution, and it is made by the same calls as before when the block does not. The signature of `encodeTiff` and its failures stay as they are. Reading such a file back probably yields the same metadata as now, since `ExifFields` has no member for a resolution, but that is worth confirming against the existing round-trip tests.

A test should encode a small picture with a hand-made block and read the three tags through libtiff. It should do so once in each byte order, with different values across and down so that swapped directions show up. Further cases should cover a missing unit read as inches, a zero denominator, a unit of 7, a value offset past the end and a block cut off inside its directory. Each of the last four must still produce a readable file, with no resolution in it.

@@ -1,7 +1,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "formats/coded_rows.h"
@@ -12,7 +14,7 @@
 #include "formats/tiff/tiff_io.h"
 
 // The TIFF writer: one directory of 8-bit RGB or RGBA strips, Deflate with the horizontal
-// predictor, the metadata beside them.
+// predictor, the metadata beside them and the print resolution its EXIF block names.
 namespace recolor {
 namespace {
 
@@ -25,6 +27,72 @@
 // the store holds needs.
 constexpr std::uint64_t kDirectoryBytes = 1u << 20;
 constexpr std::uint64_t kLargestClassicFile = 0xFFFFFFFF;
+// An EXIF block's header: the byte order, the number 42, the first directory's offset.
+constexpr std::uint64_t kExifHeaderBytes = 8;
+// A directory entry: tag, type, count, and the value or its offset.
+constexpr std::uint64_t kExifEntryBytes = 12;
+
+// The numbers of an EXIF block in the block's own byte order, read only within the block:
+// what lies past its end reads as 0.
+class ExifNumbers {
+  public:
+    explicit ExifNumbers(std::span<const std::uint8_t> block)
+        : block_(block), bigEndian_(!block.empty() && block[0] == 'M') {}
+
+    std::uint32_t read(std::uint64_t at, unsigned bytes) const {
+        if (at + bytes > block_.size()) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            const unsigned place = bigEndian_ ? bytes - 1 - i : i;
+            value |= std::uint32_t{block_[at + i]} << (8 * place);
+        }
+        return value;
+    }
+    // A numerator and a denominator; 0 for a denominator of 0.
+    double readRational(std::uint64_t at) const {
+        const std::uint32_t denominator = read(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(read(at, 4)) / denominator;
+    }
+
+  private:
+    std::span<const std::uint8_t> block_;
+    bool bigEndian_;
+};
+
+// Pixels to the unit, across and down the picture as stored.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+    std::uint32_t unit = RESUNIT_INCH;  // what EXIF means where it names none
+    // Whether a TIFF file can state it: libtiff refuses any other unit.
+    bool known() const {
+        return across > 0 && down > 0 && unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER;
+    }
+};
+
+// The resolution the block's first directory names; entries of another type or count than
+// EXIF gives them are passed over.
+Resolution resolutionOf(std::span<const std::uint8_t> exif) {
+    const ExifNumbers numbers(exif);
+    Resolution found;
+    const std::uint64_t directory = numbers.read(4, 4);
+    if (numbers.read(2, 2) != 42 || directory < kExifHeaderBytes) return found;
+    const std::uint32_t entries = numbers.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * kExifEntryBytes;
+        if (numbers.read(entry + 4, 4) != 1) continue;
+        const std::uint32_t tag = numbers.read(entry, 2);
+        const std::uint32_t type = numbers.read(entry + 2, 2);
+        if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT) {
+            found.unit = numbers.read(entry + 8, 2);
+        } else if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL) {
+            found.across = numbers.readRational(numbers.read(entry + 8, 4));
+        } else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL) {
+            found.down = numbers.readRational(numbers.read(entry + 8, 4));
+        }
+    }
+    return found;
+}
 
 // Strips of whole rows from the top, as RGB or RGBA.
 bool writeStrips(TIFF* tiff, const EncoderRows& rows, unsigned samples) {
@@ -46,9 +114,19 @@
     return true;
 }
 
+// The resolution as the directory's own tags; none, and no failure, where it is not known.
+bool setResolution(TIFF* tiff, const Resolution& resolution) {
+    if (!resolution.known()) return true;
+    return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.across) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.down) != 0 &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
+                        static_cast<std::uint16_t>(resolution.unit)) != 0;
+}
+
 bool writeAll(TIFF* tiff, const EncoderRows& rows, const PictureMetadata& metadata) {
     if (rows.width == 0 || rows.height == 0) return false;
     const ExifFields exif = readExifFields(metadata.exif);
+    const Resolution resolution = resolutionOf(metadata.exif);
     const std::uint64_t settingsAt =
         exif.settings.empty() ? 0 : writeExifDirectory(tiff, exif.settings);
     const std::uint16_t samples = rows.alpha ? 4 : 3;
@@ -73,7 +151,7 @@
               TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(metadata.xmp.size()),
                            metadata.xmp.data()) != 0;
     }
-    set = set && setExifTags(tiff, exif);
+    set = set && setExifTags(tiff, exif) && setResolution(tiff, resolution);
     if (settingsAt != 0) set = set && TIFFSetField(tiff, TIFFTAG_EXIFIFD, settingsAt) != 0;
     return set && writeStrips(tiff, rows, samples) && TIFFWriteDirectory(tiff) != 0;
 }
